The box's animations should leave the scene at rest however they end. Today a hint hand hidden in mid-pulse keeps its enlarged size, and the next hint grows from there. Each placed item stays under a leftover carrier object, and an item sent off again in mid-flight loses its full size. A flight that is killed leaves its model in the air, and a killed punch leaves the box stretched and locked. The hand and the box should return to their own size, the box should accept taps again, and a model should end on its spot at full size under its former parent, with no carrier left.

The box starts three animations that matter here: the pulse of the hint hand, the flight of an item and the punch of the box group. Each one changes a transform that outlives the animation, and each one relies on running to its natural end. The pulse has no natural end at all, and the flight leaves something behind even when it ends normally. I want one rule for the three of them: when an animation ends, for whatever reason, its objects are at rest.

The hand is the clearest case. ShowHandLater reads localScale, then starts an endless yoyo toward scale * kHandPulseScale. HideTutorialHand kills that tween and deactivates the hand, but Kill without the complete argument ends a tween where it is. The hand therefore keeps whatever size it had at that moment, and the next ShowHandLater reads that size as if it were the hand's own.

With values: a hand of size 1 is hidden while the pulse is at 1.2. Under the present lines the next hint pulses between 1.2 and 1.2 * kHandPulseScale, and a further hide and show can push it higher still. Under the new lines the kill puts the scale back to 1, so the next hint pulses between 1 and kHandPulseScale, like the first one.

Two activations without a hide between them have the same root. Both waits run out, and the second one reads a scale that the first pulse is already changing, after which two endless tweens write the same transform. I kill any running pulse just before reading the scale. Because the kill restores the size first, the value read afterwards is the right one. I keep both waits as they are, so the hand still appears one delay after the first request.

The flight is the larger part. AlignItemToShelf creates a carrier under the model's parent, moves the model into it and runs the path on the carrier. When the path completes, the callback activates the item and refreshes the upgrade buttons, but it never takes the model out of the carrier. Every placed item therefore adds one object and one hierarchy level to the room, for as long as the room exists.

The carrier itself is worth keeping. It separates the path from the regrow, so each tween has its own transform, and the existing comment says so. The thing to change is its lifetime. Since the carrier is created under the model's old parent, carrier->parent() is exactly where the model has to return, and I need not remember that parent separately. SetParent with the world pose kept means the model does not jump at the handover.

A flight that is killed is worse off than one that completes. The completion callback does not run, so the model hangs at some point of the arc, possibly still small, while its placeholder has not given way. OnTapRoomBox marks the item aligned at the tap, so the stored state already says that it is placed. Finishing the placement at once is therefore the sensible outcome, and returning the item to the box would contradict what has been stored.

For all of this I use WhenKilled, which the tween header describes as running whenever a tween ends: completed, killed, or its target gone. The alternative would be extra members on RoomBox that remember resting scales and running flights. That would widen the class for state which belongs to a single animation, and several flights can overlap, because the next tap waits only for the punch. Values captured per tween fit that better.

On a normal landing both callbacks run, so finishing has to be safe to repeat. FinishFlight checks that the model is still a child of its carrier and returns false otherwise. The completion callback finishes the flight, activates the item and refreshes the buttons in the present order. The killed callback then finds the model already moved out, skips the activation and only destroys the carrier. When the carrier is gone because the room was torn down, its Ref reads null and nothing is touched.

Sending the same item off again in mid-flight needs care. At present the new carrier is created inside the old one, and fullScale is read from a model that is still growing. If a model of size 1 has reached 0.5, the present lines take 0.5 as the full size and both regrows end up competing over it. If I only added the carrier's removal, destroying the outer carrier would also take the inner one and the model with it. So the first flight is ended before anything is read, which puts the model at size 1 under its real parent, and the second flight starts from there.

The regrow must not outlive the flight, because a flight cut short would otherwise have its size overwritten on the next frame. I start the regrow before the path, so that its handle can travel with the flight, and FinishFlight kills it and writes fullScale. In the ordinary case the regrow takes 0.8 seconds and kFlightSeconds is 1 second, so it is already over at landing. A static_assert records that relation, since a longer regrow would now be cut off visibly.

ScaleBoxGroup releases buttonLock only from WhenCompleted. If the punch is killed, the lock stays set, OnTapRoomBox refuses further taps, and the group keeps its stretched scale. Moving the release to WhenKilled covers both endings, and the same callback writes the resting scale. On a punch that runs to its end this changes nothing, as Punch already ends on its start pose.

A second punch during the first has the same trap as the hand, because it would take a stretched group as its start. I end the running punch first. Its callback clears buttonLock, though, and the tap that led here has just set it, so I save the flag and put it back after the kill. Without that, the new punch would run with the box unlocked.

Tests should pin the resting states. After a hide in mid-pulse the hand has its original scale, and after a second hint it still does. After a landing the model is on its spot, at full size, under its original parent, and a few frames later no object named kCarrierName remains. Killing the carrier's tween halfway should give the same picture with the item activated, and killing the group's tween should leave the group at its own scale with buttonLock false. Any existing check that expects the carrier to survive the landing would have to be looked at, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * count, ends the tutorial on the last item, marks the item aligned and hands it to
  * AlignItemToShelf, which animates the model. Taps are gated by buttonLock, set at the tap and
  * released when the punch started by ScaleBoxGroup ends. The lid and the tutorial hand have their
- * own start and stop methods.
+ * own start and stop methods. The hand's pulse, the flight and the punch each put back what they
+ * moved or scaled when they end, whether they run to their end or are killed on the way.
  */
 #include "game/home/room_box.h"
 
@@ -40,6 +41,38 @@
 constexpr float kPunchSeconds = 0.5f;
 const glm::vec3 kPunch{0.15f};
 
+// The end of the flight stops the regrow, so a longer regrow would be cut off visibly.
+static_assert(kRegrowSeconds <= RoomBox::kFlightSeconds);
+
+// A model on its way to the shelf, with all that is needed to put it on its spot at any moment.
+struct Flight {
+  engine::Ref<engine::GameObject> model;
+  engine::Ref<engine::GameObject> carrier;
+  engine::Tween regrow;
+  glm::vec3 spot{0.0f};
+  glm::vec3 fullScale{1.0f};
+};
+
+bool IsInFlight(const engine::Transform* model) {
+  const engine::Transform* parent = model->parent();
+  return parent && parent->gameObject()->name() == RoomBox::kCarrierName;
+}
+
+// Puts the model on its spot at full size and takes it out of the carrier. The carrier was created
+// under the model's old parent, so its own parent is where the model belongs. Returns false when
+// there is nothing left to do: the model has already moved out, or one of the two is gone.
+bool FinishFlight(Flight flight) {
+  if (!flight.model || !flight.carrier) return false;
+  engine::Transform* real = flight.model->transform();
+  engine::Transform* carrier = flight.carrier->transform();
+  if (real->parent() != carrier) return false;
+  flight.regrow.Kill();
+  real->SetLocalScale(flight.fullScale);
+  carrier->SetPosition(flight.spot);
+  real->SetParent(carrier->parent(), true);
+  return true;
+}
+
 UIRoom* RoomPanel() { return UIHomeManager::Instance ? UIHomeManager::Instance->UIRoom.get() : nullptr; }
 }  // namespace
 
@@ -69,7 +102,8 @@
 
 // The hand is looked up after the wait, since it may be gone by then. Aiming it along the camera's
 // forward direction, not at the camera, keeps it parallel to the view. The pulse then loops
-// without end until HideTutorialHand kills it.
+// without end until HideTutorialHand or another activation kills it, and a killed pulse gives the
+// hand its own size back.
 engine::Coroutine RoomBox::ShowHandLater() {
   co_await engine::WaitForSeconds(kHandDelay);
   engine::GameObject* hand = RoomBoxHand.get();
@@ -78,10 +112,17 @@
   if (const engine::Camera* camera = engine::Camera::main()) {
     hand->transform()->LookAt(hand->transform()->position() + camera->transform()->forward());
   }
+  // A pulse that is already running is ended before the scale is read. The hand can be at any size
+  // of that pulse, and this size must not be taken for its own.
+  engine::Tweens::Kill(hand->transform());
   const glm::vec3 scale = hand->transform()->localScale();
+  const engine::Ref<engine::GameObject> pulsing(hand);
   engine::Tweens::Scale(hand->transform(), scale * kHandPulseScale, kHandPulseSeconds)
       .WithEase(engine::Ease::OutCubic)
-      .WithLoops(-1, engine::LoopMode::Yoyo);
+      .WithLoops(-1, engine::LoopMode::Yoyo)
+      .WhenKilled([pulsing, scale] {
+        if (pulsing) pulsing->transform()->SetLocalScale(scale);
+      });
 }
 
 void RoomBox::HideTutorialHand() {
@@ -89,6 +130,7 @@
   // tutorial is over.
   StopAllCoroutines();
   if (!RoomBoxHand) return;
+  // The killed pulse resets the hand's scale, so the next hint starts from the right size.
   engine::Tweens::Kill(RoomBoxHand->transform());
   RoomBoxHand->SetActive(false);
 }
@@ -133,11 +175,15 @@
   engine::GameObject* model = homeItem.OriginalObject.get();
   if (!model) return;
   engine::Transform* real = model->transform();
+  // A model that is still flying is landed first. Otherwise the new carrier would sit inside the old
+  // one and go with it, and the full scale below would be read from a half-grown model.
+  if (IsInFlight(real)) engine::Tweens::Kill(real->parent());
   if (StartTransformForItem) real->SetPosition(StartTransformForItem->position());
   model->SetActive(true);
   // The carrier takes the flight and the model inside it takes the scaling, so the two tweens work
   // on separate transforms. It is created after the model has moved to the start point, because it
-  // copies that position.
+  // copies that position. It lasts only as long as the flight: at the end the model returns to the
+  // parent it has now and the carrier is destroyed.
   engine::GameObject* carrier = engine::GameObject::Create(kCarrierName, real->parent());
   carrier->transform()->SetPosition(real->position());
   real->SetParent(carrier->transform(), true);
@@ -145,6 +191,9 @@
   // would lose the size to grow back to.
   const glm::vec3 fullScale = real->localScale();
   real->SetLocalScale(glm::vec3(kFlyingStartScale));
+  // The flight keeps this handle, to stop the growth when it ends early.
+  const engine::Tween regrow =
+      engine::Tweens::Scale(real, fullScale, kRegrowSeconds).WithEase(engine::Ease::Linear);
 
   ScaleBoxGroup();
 
@@ -164,20 +213,40 @@
       {p, p + glm::vec3(-dx / 3, 2 * h, -dz / 4), apex},
       {p + glm::vec3(2 * dx / 3, 4 * h, dz / 2), e + glm::vec3(0.0f, 0.0f, 1.0f), e},
   };
-  // The item can be destroyed in flight, so landing is tested before use; the upgrade buttons are
-  // refreshed either way.
+  // The item can be destroyed in flight, so landing is tested before use; a completed flight
+  // refreshes the upgrade buttons either way.
   const engine::Ref<HomeItem> landing(&homeItem);
-  engine::Tweens::Path(carrier->transform(), std::move(legs), kFlightSeconds).WhenCompleted([landing] {
-    if (landing) landing->ActivateAfterAlign();
-    if (HomeRoomController::Instance) HomeRoomController::Instance->UpdateUpgradeButtons();
-  });
-  engine::Tweens::Scale(real, fullScale, kRegrowSeconds).WithEase(engine::Ease::Linear);
+  const Flight flight{model, carrier, regrow, e, fullScale};
+  engine::Tweens::Path(carrier->transform(), std::move(legs), kFlightSeconds)
+      .WhenCompleted([flight, landing] {
+        FinishFlight(flight);
+        if (landing) landing->ActivateAfterAlign();
+        if (HomeRoomController::Instance) HomeRoomController::Instance->UpdateUpgradeButtons();
+      })
+      .WhenKilled([flight, landing] {
+        // A completed flight comes through here too, but its model has already left the carrier. So
+        // only a flight cut short is finished here: its item is stored as aligned since the tap and
+        // has to look placed.
+        if (FinishFlight(flight) && landing) landing->ActivateAfterAlign();
+        if (flight.carrier) engine::Destroy(flight.carrier.get(), 0.0f);
+      });
 }
 
 void RoomBox::ScaleBoxGroup() {
   engine::Transform* group = BoxGroup ? BoxGroup.get() : transform();
+  // A punch that is still running is ended first, so that this one starts from the resting size.
+  // Its end releases the lock, which may already belong to the tap that led here, so the lock is
+  // put back as it was.
+  const bool locked = buttonLock;
+  engine::Tweens::Kill(group);
+  buttonLock = locked;
+  const glm::vec3 rest = group->localScale();
+  const engine::Ref<engine::Transform> punched(group);
   const engine::Ref<RoomBox> self(this);
-  engine::Tweens::Punch(group, engine::PoseChannel::Scale, kPunch, kPunchSeconds, 1, 0.3f).WhenCompleted([self] {
+  engine::Tweens::Punch(group, engine::PoseChannel::Scale, kPunch, kPunchSeconds, 1, 0.3f).WhenKilled([self, punched, rest] {
+    // Runs for a completed punch as well as for a killed one, so the box can neither stay stretched
+    // nor stay locked.
+    if (punched) punched->SetLocalScale(rest);
     // The next tap waits for this half-second punch and not for the flight, so changing
     // kPunchSeconds also changes how fast items can be taken out.
     if (self) self->buttonLock = false;
